The code that keeps an INI file's cached state is harder to read than it should be. The opening comment says the stored stat dates from the last read, although a flush replaces it too, and it omits what happens when a file appears or vanishes, or when a flush fails. The same short name stands for both the stored stat and the fresh one, and most fields of the entry are unexplained. Please make the names and comments say what an entry holds and when it changes. Behaviour must stay exactly as it is for callers.

This is a readability task: the cache's logic works as intended, but its names and comments make a reader work out facts that the text should state. The logic depends on a few small pieces of state in Entry, namely doc, exists, dirty, st and edits. Whether a file is reread, kept or reset follows from how exists and st combine. Someone changing that decision has to know exactly what each field means, so the wording matters more here than it would in simpler code.

The opening comment has one statement that is plainly incomplete. It says an entry holds the file's stat at the last read, but Flush also fills e.st by calling stat after KoWriteFileAtomic succeeds. The comment beside that call even explains why: the next Load must not reread the file just written. A reader who trusts only the opening comment would conclude that every flush causes a reread. I want it to say that the stat is taken at the last read or flush.

The same comment leaves out three cases. It says Refresh rereads the file when its inode, device, size or modification time changed, but Refresh also reads a file that has appeared, because e.exists is false then. It does not say that a vanished file resets the document to an empty one before the pending edits are replayed. It also does not say what becomes of those edits when Flush fails. These are the cases a maintainer looks up, so they belong in the overview.

Naming is the second problem. Inside Refresh, st is the stat just taken from the disk, while e.st is the one remembered in the entry. The comparison SameFile(st, e.st) and the assignment e.st = st therefore depend on a two-character prefix to tell new from old. I call the member diskStat and the local variable current, so the comparison reads as the current file against the remembered one. The parameter e becomes entry, and the references in Load, Apply and Flush follow, so that one name serves in all four functions.

The fields of Entry need short explanations. Only edits has one today, and it does not mention that the order matters for replay. The subtle field is exists: it is not simply whether a path exists, because a failed read leaves it false even though stat found a regular file. I describe it as saying that doc came from, or was flushed to, a file on disk. For diskStat I note that it is compared only while exists is true, which explains why a stale value after a file vanishes does no harm.

The control flow of Refresh also hides its main question, which is whether anything has changed. There are two early returns: one nested in the branch for a missing file, and one in a final else that contains nothing but return. I prefer to compute the answer once, in a constant called unchanged, and to return straight after it. What remains is a simple choice between reading a file that is present and resetting the document of one that has vanished.

That rearrangement must give the same answer in every combination. When present is false, unchanged is !entry.exists, which matches the early return for a file that was missing and still is. When present is true, unchanged requires both entry.exists and a matching stat, which is the exact negation of the condition that leads to a reread today. SameFile is still called only when the file is present and exists is true, so the evaluation does not touch a stat that was never filled.

Take a file of 8 bytes that was read with exists true, while one SetKey edit is pending, and suppose another program rewrites it to 9 bytes. Today present is true and SameFile gives false because the sizes differ, so the text is reread, e.st takes the new stat and the edit is replayed. With the new form, unchanged is false, the branch for a present file does the same reading and storing in the same order, and the replay follows. The document is identical in both.

Now take a path with no file, where exists is false and one edit is already pending. The present code returns from the nested check, and the document keeps the edit. In the new form present is false, so unchanged is true and the function returns before touching the document. If instead the file had been read before and then vanished, exists is true, unchanged is false, and the document becomes empty before the pending edit is made on it. That also matches the present result.

I considered changing only the comments, which would carry even less risk. That would leave the comparison of st with e.st as confusing as before, and a comment explaining which is which would make up for names that could say it themselves. At the other extreme, I could replace exists with an enumeration of file states. That goes beyond readability: it would touch the out-parameter handling in Load and the assignment in Flush, and it would invite differences that nobody asked for.

Flush deserves one extra explanation. It returns false when the lock is not good or when the atomic write fails, and both returns come before dirty is cleared and edits is emptied. The entry therefore stays dirty, and a later Flush tries again with the same edits. That follows from the order of the statements, but nothing says the order is deliberate. I put a comment in front of the statement that clears dirty, so that nobody moves the clearing above the write. The existing comments about the lock and the new stat remain true.

Nothing outside this code has to change. Entry and Refresh sit in an unnamed namespace, so the new member name cannot reach another file, and the signatures of Load, Apply and Flush stay the same. The profile code binds the result of Load to a const KoIniDocument reference and treats a false result from Apply as an edit that needed no work. Both keep their meaning, because Load still returns the entry's own document and Apply still returns false before recording anything.

No new test is strictly needed for names and comments, but the rearranged Refresh is worth pinning down if its cases are not covered already. Four cases matter: a missing file that stays missing with an edit pending, a file that appears after the first Load, a file rewritten by someone else while an edit is pending, and a file removed after it was read. In each one, the text of the document returned by Load should contain the pending edit. A fifth check could make a flush fail and confirm that a later one still writes the edit.

@@ -1,10 +1,15 @@
 /*
- * Keeps one Entry per path in a process-wide map, holding the parsed document, the file's stat at
- * the last read and the edits made since the last flush. Load and Apply first call Refresh.
- * Refresh rereads the file when its inode, device, size or modification time changed, then replays
- * the pending edits on the new text. Flush takes the file's lock, refreshes once more, writes the
- * document atomically and then drops the edits. The cache's destructor flushes whatever is still
- * dirty when the process ends.
+ * Keeps one Entry per path in a process-wide map. An entry holds the parsed document, the file's
+ * stat taken at the last read or flush, and the edits that changed the document since the last
+ * flush.
+ *
+ * Load and Apply first call Refresh. It reads the file when it has appeared or when its inode,
+ * device, size or modification time changed, and starts from an empty document when the file
+ * vanished. In each of these cases it then replays the pending edits.
+ *
+ * Flush takes the file's lock, refreshes once more, writes the document atomically and then drops
+ * the edits. When the lock or the write fails, the edits stay pending for a later Flush. The
+ * cache's destructor flushes whatever is still dirty when the process ends.
  */
 #include "support/profilecache.h"
 
@@ -20,11 +25,11 @@
 namespace {
 
 struct Entry {
-    KoIniDocument doc;
-    bool exists = false;
-    bool dirty = false;
-    struct stat st {};
-    std::vector<Edit> edits;  // pending since the last flush
+    KoIniDocument doc;        // the file's text with the pending edits made on it
+    bool exists = false;      // doc came from, or was flushed to, a file on disk
+    bool dirty = false;       // an edit changed doc since the last flush
+    struct stat diskStat {};  // taken at the last read or flush; compared only while exists
+    std::vector<Edit> edits;  // pending since the last flush, in the order they were made
 };
 
 struct Cache {
@@ -60,49 +65,47 @@
     return false;
 }
 
-// Reads the file again when it changed on disk, and makes the pending edits on it.
-void Refresh(const std::string& path, Entry& e) {
-    struct stat st {};
-    const bool present = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!present) {
-        // A file that was missing and still is keeps its document, which already holds the edits
-        // made on it.
-        if (!e.exists) return;
-        // A file that vanished starts again from an empty document, and the pending edits are
-        // replayed onto it.
-        e.doc = KoIniDocument();
-        e.exists = false;
-    } else if (!e.exists || !SameFile(st, e.st)) {
+// Brings the entry up to date with the disk, and makes the pending edits on the new text.
+void Refresh(const std::string& path, Entry& entry) {
+    struct stat current {};
+    const bool present = stat(path.c_str(), &current) == 0 && S_ISREG(current.st_mode);
+    // A file that is still missing, or still the one last read or flushed, keeps its document,
+    // which already holds the pending edits.
+    const bool unchanged =
+        present ? entry.exists && SameFile(current, entry.diskStat) : !entry.exists;
+    if (unchanged) return;
+    if (present) {
         std::string content;
-        // A failed read leaves exists false and parses empty text.
-        e.exists = KoReadWholeFile(path, content);
-        e.doc.Parse(content);
-        e.st = st;
+        // A failed read leaves exists false and parses empty text; the next Refresh tries again.
+        entry.exists = KoReadWholeFile(path, content);
+        entry.doc.Parse(content);
+        entry.diskStat = current;
     } else {
-        return;
+        // A file that vanished starts again from an empty document.
+        entry.doc = KoIniDocument();
+        entry.exists = false;
     }
-    // Replaying on the reread text puts this process's unflushed writes on top of changes made by
-    // others.
-    for (const Edit& edit : e.edits)
-        ApplyTo(e.doc, edit);
+    // Replaying puts this process's unflushed writes on top of changes made by others.
+    for (const Edit& edit : entry.edits)
+        ApplyTo(entry.doc, edit);
 }
 
 }  // namespace
 
 KoIniDocument& Load(const std::string& path, bool* exists) {
-    Entry& e = TheCache().entries[path];
-    Refresh(path, e);
-    if (exists) *exists = e.exists;
-    return e.doc;
+    Entry& entry = TheCache().entries[path];
+    Refresh(path, entry);
+    if (exists) *exists = entry.exists;
+    return entry.doc;
 }
 
 bool Apply(const std::string& path, const Edit& edit) {
-    Entry& e = TheCache().entries[path];
-    Refresh(path, e);
-    if (!ApplyTo(e.doc, edit)) return false;
+    Entry& entry = TheCache().entries[path];
+    Refresh(path, entry);
+    if (!ApplyTo(entry.doc, edit)) return false;
     // Only edits that changed the document are kept for replay.
-    e.edits.push_back(edit);
-    e.dirty = true;
+    entry.edits.push_back(edit);
+    entry.dirty = true;
     return true;
 }
 
@@ -110,17 +113,19 @@
     auto& entries = TheCache().entries;
     auto it = entries.find(path);
     if (it == entries.end() || !it->second.dirty) return true;
-    Entry& e = it->second;
+    Entry& entry = it->second;
     // Read again, edit and rename under the file's lock, so that no other
     // writer's change made in between is lost.
     const KoFileLock lock(path);
     if (!lock.Good()) return false;
-    Refresh(path, e);
-    if (!KoWriteFileAtomic(path, e.doc.Text())) return false;
-    e.dirty = false;
-    e.edits.clear();
+    Refresh(path, entry);
+    if (!KoWriteFileAtomic(path, entry.doc.Text())) return false;
+    // The edits are dropped only once the file is written; after a failure above the entry stays
+    // dirty, and a later Flush tries again.
+    entry.dirty = false;
+    entry.edits.clear();
     // Taking the new stat keeps the next Load from rereading the file just written.
-    e.exists = stat(path.c_str(), &e.st) == 0;
+    entry.exists = stat(path.c_str(), &entry.diskStat) == 0;
     return true;
 }
 
